When a test sound's level, carrier offset or carrier noise level does not fit its status register field, the decoder's audio section reports the low bits of the figure. A level just above the top of the signed range therefore reads as the most negative level, and a noise level just past full scale reads as a perfect carrier. Such a figure should read as the nearest value that its field can hold, so that driver tests at the extremes see a plausible signal. Figures that fit must read as today, and Sound() must still return what was set.

Read composes three status words from figures in sound_ and reduces each figure with a plain mask: kBits18 for level, kBits24 for carrierOffset and kBits22 for the carrier's noise level. For a figure inside its field's range, the mask is correct. For a negative figure it removes the sign extension, which is what the present comment about a level of -1 describes. For a figure outside the range, the mask also drops bits that carry magnitude, and nothing in Read notices that.

The signed level shows the effect most clearly. An 18-bit signed field ends at 0x1FFFF, but DecoderSound keeps the level in an int32_t, so a test can set 0x20000. Today the mask leaves 0x20000, and the shift by 6 makes the word 0x800000. In the field that bit pattern is the most negative level. The driver under test therefore sees the strongest negative level where the test asked for slightly more than the strongest positive one.

The noise level fails in a more misleading way. A smaller figure means a better carrier there, and the full scale is 0x3FFFFF. If a test sets carrierLevel to 0x400000 to describe something even worse, the mask with kBits22 leaves 0, so the word is 0 and the driver reads a flawless carrier. The result is the opposite of the intention, and a test that expects a rejected carrier would send its author looking for the fault in the driver.

I want each figure to stop at the end of its field, because a saturated reading keeps the meaning of the input: too loud stays loud and too noisy stays noisy. With that rule, a level of 0x20000 becomes 0x1FFFF in the field and 0x7FFFC0 in the word, so the bytes from 0x061C upwards are 0xC0, 0xFF, 0x7F and 0x00. A carrierLevel of 0x400000 becomes 0x3FFFFF in the field and 0xFFFFFC in the word. That is also what the full-scale kNoCarrierLevel gives, which is a sensible neighbour for a carrier too noisy to measure.

The carrier offset follows the same rule with 24 bits. Today an offset of 0x800000 passes the mask unchanged and reads as the most negative offset, while -0x800001 turns into 0x7FFFFF, the most positive one. After the change the first reads 0x7FFFFF and the second reads 0x800000, so the sign of the offset survives at both ends.

I considered limiting the figures in SetSound, but that would alter what the block stores. Sound() copies sound_ back to the test, and a test that sets a sound and compares it with the result should get its own values. The limits also belong to the register layout, which is known where Read builds a word. I therefore keep sound_ as given and leave a short comment in SetSound, because otherwise somebody could reasonably expect the limiting to happen there. Refusing such a sound with an exception is the other option, but it would give SetSound a failure that its callers do not expect today.

The signed and unsigned fields need different handling, so I use two small helpers next to ByteOf. SignedField clamps to the two's complement range of a given width and then masks, because the sign extension still has to go before the shift. UnsignedField only needs std::min against the highest code. Both take the width in bits, so the three mask constants give way to three widths and the range ends are derived instead of being written out again. std::clamp and std::min come from <algorithm>, which this file should include itself.

Figures inside their ranges must not change. For them the clamp returns its argument, and the mask that follows has the same width as before. A level of -1 still becomes 0x3FFFF and then 0xFFFFC0. The two default noise levels also fit: kQuietCarrierLevel is 20000, and kNoCarrierLevel is exactly the highest 22-bit code. The extreme int32_t values are safe as well, because the comparison happens before the conversion to uint32_t.

The driver tests set their sounds through SetSound, and they probably stay within the ranges that DecoderSound documents, so I expect no difference for them. It is still worth checking that none passes a negative level as its raw 18-bit pattern, such as 0x3FFFF for -1. That value worked by accident of the mask and would now read as the highest positive level. The field is documented as signed, so the number itself is the right thing to pass.

A test should pin the first value beyond each end, since that is where wrapping and saturating differ most. The helpers can be constexpr, so I place those cases beside them as static_assert checks, together with the in-range -1. The shifts and the byte order are outside what those checks cover. A case in the block's own test that reads the registers for a level of 0x20000 and a carrierLevel of 0x400000 would complete them, and it should also confirm that Sound() still returns both figures as they were set.

@@ -4,8 +4,14 @@
  * lock held, so those two use the members directly, while the methods a test calls go through
  * Update to take the same lock. The address register is not claimed here: its bytes are read from
  * and written back to the model's register store.
+ *
+ * The sound's level, carrier offset and carrier level are wider in DecoderSound than in their
+ * registers. A figure beyond its field reads as the nearest end of the field, as a measurement that
+ * runs into its limit does; it never wraps around to the other end.
  */
 #include "sim/decoder/DecoderAudioBlock1.h"
+
+#include <algorithm>
 
 namespace ocq::sim {
 
@@ -13,7 +19,8 @@
 
 constexpr uint32_t kStandardMask = 0x1F;
 constexpr uint32_t kStereoPilot = 1u << 5, kDual = 1u << 6, kCarrier = 1u << 11, kSecondCarrier = 1u << 12;
-constexpr uint32_t kBits18 = 0x3FFFF, kBits22 = 0x3FFFFF, kBits24 = 0xFFFFFF;
+// The widths of the measured figures in their status words.
+constexpr unsigned kLevelBits = 18, kCarrierOffsetBits = 24, kCarrierLevelBits = 22;
 constexpr uint32_t kAddressMask = 0xFFF, kBankShift = 12, kBankMask = 0x3;
 constexpr unsigned kWordBytes = 4;
 
@@ -26,6 +33,30 @@
     return static_cast<uint8_t>(value >> (8 * (reg - word)));
 }
 
+// The highest code of a field of that many bits (fewer than 32).
+constexpr uint32_t HighestCode(unsigned bits) { return (1u << bits) - 1; }
+
+// A signed figure as the two's complement code of its field, without sign extension above it. A
+// figure out of range gives the code of the nearest end.
+constexpr uint32_t SignedField(int32_t value, unsigned bits) {
+    const int32_t highest = static_cast<int32_t>(HighestCode(bits - 1));
+    const int32_t lowest = -highest - 1;
+    return static_cast<uint32_t>(std::clamp(value, lowest, highest)) & HighestCode(bits);
+}
+
+// The same for a figure without a sign, which can only be too large.
+constexpr uint32_t UnsignedField(uint32_t value, unsigned bits) {
+    return std::min(value, HighestCode(bits));
+}
+
+// The first figures past each end stay at that end.
+static_assert(SignedField(-1, kLevelBits) == 0x3FFFF);
+static_assert(SignedField(0x20000, kLevelBits) == 0x1FFFF);
+static_assert(SignedField(-0x20001, kLevelBits) == 0x20000);
+static_assert(SignedField(0x800000, kCarrierOffsetBits) == 0x7FFFFF);
+static_assert(SignedField(-0x800001, kCarrierOffsetBits) == 0x800000);
+static_assert(UnsignedField(0x400000, kCarrierLevelBits) == 0x3FFFFF);
+
 } // namespace
 
 uint32_t DecoderAudioBlock1::StatusWord(const DecoderSound& s) {
@@ -34,6 +65,8 @@
 }
 
 void DecoderAudioBlock1::SetSound(const DecoderSound& sound) {
+    // Kept as the test gave it, figures out of range included, so that Sound() returns the same
+    // values; the limits of the fields apply where Read composes a word.
     chip_.Update([&] { sound_ = sound; });
 }
 
@@ -56,15 +89,17 @@
 
 uint8_t DecoderAudioBlock1::Read(uint16_t reg, uint8_t stored) {
     if (InWord(reg, kStatus)) return ByteOf(StatusWord(sound_), reg, kStatus);
-    // The mask drops the sign extension before the shift: a level of -1 becomes 0x3FFFF and then
-    // 0xFFFFC0, with bits 5..0 clear.
-    if (InWord(reg, kLevel)) return ByteOf((static_cast<uint32_t>(sound_.level) & kBits18) << 6, reg, kLevel);
+    // The field comes without its sign extension before the shift: a level of -1 becomes 0x3FFFF
+    // and then 0xFFFFC0, with bits 5..0 clear. A level of 0x20000 is one too high and reads as
+    // 0x1FFFF, which makes the word 0x7FFFC0.
+    if (InWord(reg, kLevel)) return ByteOf(SignedField(sound_.level, kLevelBits) << 6, reg, kLevel);
     if (InWord(reg, kCarrierOffset))
-        return ByteOf(static_cast<uint32_t>(sound_.carrierOffset) & kBits24, reg, kCarrierOffset);
+        return ByteOf(SignedField(sound_.carrierOffset, kCarrierOffsetBits), reg, kCarrierOffset);
     if (InWord(reg, kCarrierLevel)) {
         const uint32_t level =
             sound_.carrierLevel.value_or(sound_.carrier ? kQuietCarrierLevel : kNoCarrierLevel);
-        return ByteOf((level & kBits22) << 2, reg, kCarrierLevel);
+        // Smaller is better here, so a figure past the full scale must not wrap to a clean carrier.
+        return ByteOf(UnsignedField(level, kCarrierLevelBits) << 2, reg, kCarrierLevel);
     }
     return stored;
 }
